The Topcon benchmarks give their results by line count only, but the FC and GTS-800 files have lines of different lengths, so their per-line costs are hard to compare. Report the average line length in bytes beside each result, without changing what is timed.

BM_AwkFloor and BM_TopconRead each pass the path from sFile and state.range(0) on to vAwkFloor or vReadPerLine. The only size either wrapper hands over is the number of lines. The two instruments have different record formats, so equal line counts do not mean equal amounts of text. If one format costs more per line, a reader cannot tell whether its parsing is slower or its lines are simply longer. The ratio to mawk helps with this, but it does not show the length itself.

I set a user counter, line_bytes, in both wrappers after the shared helper returns. The value comes from the size of the generated file, divided by the line count. Counting bytes while the file is written would also work, but sFile returns only a path and remembers it for later calls, so the count would need a second stored value. The file size is already on disk and includes the line ends. SetBytesProcessed is another option, but it gives a throughput rather than a length, and it might overlap with something the shared helpers already set. That would have to be checked in their header.

For example, a file of 10000 lines and 400000 bytes is passed on today with only the 10000. With the counter, both of its benchmarks also show a line_bytes of 40. If the same number of lines takes 300000 bytes, they show 30. The division is done in double, so a fractional mean is kept.

The size is read after the helper has finished, so it should stay outside the timed loop, which probably lies wholly inside the helper. Holding the path in a local also means that sFile is called once per run, as now. The header comment should mention the new figure, and std::filesystem deserves its own include. A check should confirm that the floor and the read of the same instrument and line count show the same line_bytes, since they use the same file.

@@ -4,10 +4,12 @@
 // one record group a line. GTS-800: a station every 500 lines, then side
 // shots (SS and SD) and coordinate lines. Beside each the processor time
 // mawk takes to split the same file (LC_ALL=C); the read reports its ratio
-// to it.
+// to it. Both report the mean length of the file's lines in bytes (line_bytes,
+// line ends included), as the two formats' lines differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -73,12 +75,22 @@
   return path;
 }
 
+// The mean length in bytes of a line of the file of n lines, its line end
+// included.
+double dLineBytes(const std::string& path, int64_t n) {
+  return (double)std::filesystem::file_size(path) / (double)n;
+}
+
 void BM_AwkFloor(benchmark::State& state, int instrument) {
-  vAwkFloor(state, sFile(state.range(0), instrument), state.range(0));
+  const std::string path = sFile(state.range(0), instrument);
+  vAwkFloor(state, path, state.range(0));
+  state.counters["line_bytes"] = dLineBytes(path, state.range(0));
 }
 
 void BM_TopconRead(benchmark::State& state, int instrument) {
-  vReadPerLine(state, instrument, sFile(state.range(0), instrument), state.range(0));
+  const std::string path = sFile(state.range(0), instrument);
+  vReadPerLine(state, instrument, path, state.range(0));
+  state.counters["line_bytes"] = dLineBytes(path, state.range(0));
 }
 
 }  // namespace
